The Plasma tests never kill a run that itself started after a killed one. Cover repeated kills: after three in a row, a single restore should give both displays their own settings back and leave no saved state behind. Otherwise a leftover filter could pass for a person's own setting.

The fixture's `ends` sends a signal and checks how the run ended, with SIGKILL expected to show up as a death by that signal. That is enough to kill one run, but no test builds a chain in which each new run starts on what a killed one left. The chain matters because a run that finds the displays already filtered could record that filter as the original setting. A later restore would then faithfully bring back the wrong profile.

I want a fixture helper that starts a run, waits until it filters and kills it, and a test that calls the helper three times before one `restore`. Raising the number of signals in the polite test would not do, because those runs get the chance to clean up. I also prefer a separate test to more branches in a randomised one, since the sequence here is fixed and a failure should point straight at it.

The subtle part is knowing that the new run really filters. The table left by a killed run would match the expected one if the intensity stayed the same, so the wait could succeed before the new run has drawn anything. The helper therefore switches the intensity before each start. If `wanted` is 0.9, the three runs use 0.4, 0.9 and 0.4, and what the previous run left never equals the table being waited for. With an unchanged 0.9, the second kill could land while the program is still recovering, which is a different case from the one I mean to pin down.

After the third kill, the test expects `restore` to exit with code 0, `isAsBefore()` to hold and `original_gamma.json` to be gone. I leave the killed runs' standard output unchecked, because SIGKILL may discard text that is still buffered. The helper uses fatal assertions, which return only from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken round. `SCOPED_TRACE` names that round.

@@ -73,6 +73,13 @@
         // signal.
         return run.waitForExit() == (signal == SIGUSR2 ? ExitStatus::exited(0) : ExitStatus::killedBy(signal));
     }
+    void killOnceItFilters() {
+        // Another intensity than the last, so what an earlier killed run left does not look like this one's.
+        prefer(wanted == 0.4 ? 0.9 : 0.4);
+        const Run run = start();
+        ASSERT_TRUE(waitUntil([&] { return filters(*run); })) << run->standardError();
+        ASSERT_TRUE(ends(*run, SIGKILL));
+    }
 
     TestHome home;
     PlasmaSetting theirs{home.path() / "theirs.icc", 1};
@@ -120,6 +127,19 @@
     }
 }
 
+TEST_F(PlasmaRunTest, KillsInARowAreUndoneByOneRestore) {
+    home.write("theirs.icc", "not a profile, but there");
+    // From the second on, each run starts on what a killed one left, and must not take that for the person's own.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(killOnceItFilters());
+    }
+    const auto restored = runProgram(home, {"restore"}, environment());
+    EXPECT_EQ(restored.status, ExitStatus::exited(0)) << restored.err;
+    EXPECT_TRUE(isAsBefore());
+    EXPECT_FALSE(std::filesystem::exists(home.path() / ".dravo/original_gamma.json"));
+}
+
 TEST_F(PlasmaRunTest, PoliteEndsGiveTheProfilesBackAlsoWhileTheMainThreadIsStuck) {
     home.write("theirs.icc", "not a profile, but there");
     // Each polite signal arrives while the compositor is frozen and a change is pending unread.
